When a PDF job prints the wrong number of copies, the CUPS job log gives no clue why. The code quietly falls back to 1 when a count is malformed or out of range, or when the document cannot be opened or read, and it treats an unfamiliar collate value as uncollated.

Please make these cases show up in the debug log with the offending value or the system's reason. Also log which count a PDF ends up with and whether it came from pdftopdf or from the job. The counts returned must stay as they are, and users should see no new printer status messages.

The weak point is `countAt`. It answers 1 both for the text "1" and for any text that is not a count from 1 to `kMostCopies`, and its result does not tell the two apart. `valueOf`, the job's fallback and `copyCount` all go through it, so a wrong number has the same appearance wherever it starts. The caller in the job code simply stores the result in `request.copies`, and the main filter stores the one from `copyCount` in `settings.copies`. By then the reason is gone, so the explanation has to be written here, where the rejected text is still at hand.

I write to stderr with the "DEBUG: " prefix, because CUPS reads a filter's stderr and files each line by its prefix. A higher level such as ERROR or WARNING can end up as the printer's status message, which is too loud for a fallback that lets the job go on. I am inferring that the caller in the job code runs inside the filter process, as it probably does. If it also runs elsewhere, the lines are still harmless text on stderr. A small `debug` helper keeps the prefix and the "copies: " tag the same for each message, so one search finds them together.

The messages repeat text that comes from outside: the copies argument, a comment line, a path, an option value. CUPS takes stderr line by line, so a line break inside such a value would split one message into two, and the second half would lose its prefix. I therefore pass these values through `quoted`, which turns non-printing characters into question marks and cuts the text at 120 characters. The cost is that a path with non-ASCII letters may show question marks, which is acceptable in a diagnostic line.

`countAt` takes one more argument that names where the text came from. The alternative is to have it return a failure value and let the three callers log, but that repeats the same message three times and risks letting the failure value escape as a count. With the source passed in, the decision and its message stay together. The function moves `at` while it reads digits, so it has to remember the starting position in order to quote the whole rejected text and not just the remainder.

Take the copies argument "10000". The loop reads all five digits, `value` becomes 10000, the comparison with `kMostCopies` fails and the result is 1, silently. Under the new lines the result is still 1, and the log says: DEBUG: copies: the job's copies argument is "10000", not a count from 1 to 9999; taken as 1. For the argument "3" the result is 3 and `countAt` writes nothing, so ordinary counts add no noise there.

For a PDF I also want the successful outcome, since a plausible but unexpected number is as puzzling as a fallback. With the comment line "%%PDFTOPDFNumCopies : 3" the function returns 3 today and leaves no trace. It will still return 3, with the message "pdftopdf leaves 3 to the printer". Without such a line, the message says that pdftopdf gave no count, and then either that the job is collated or which count the job supplies. The comma-like difference between these two sources is exactly what someone comparing the job with the paper output needs to know.

One quieter path is a comment line with no line ending in the bytes at hand. The loop breaks before `valueOf` looks at that line, so a count in it is ignored and the job's own settings decide. If the head is "%PDF-1.7", a newline and then "%%PDFTOPDFNumCopies : 3" with nothing after it, the second line starts at offset 9 of 32 bytes and is skipped. I keep that behaviour, because a cut line could hold a cut number, but the log will give both figures.

In `copiesLeftToThePrinter`, a failed `open`, a failed `read` and an empty file give 1 without distinction. The first two have a reason in `errno`, which I copy into a string before building the rest of the message, because later calls may overwrite it. An empty file sets no error, so it gets its own wording. In `collatedCopies`, "collate=1" counts as uncollated, which is easy to misread as a yes. I log a value that is neither one of the three accepted yes words nor false, no or off. That message must come before `cupsFreeOptions`, since `collate` points into the parsed options.

Tests should pin the return values first: "10000", "0" and an empty argument give 1, "9999" gives 9999, and "collate=1" gives false. With stderr captured, they should check that "10000" yields one line carrying the rejected text, that an argument containing a line break still yields a single line, and that a missing file names its path and the system's reason. A "collate=false" job should produce no message from `collatedCopies`.

@@ -2,6 +2,9 @@
 #include "pdf_copies.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -16,15 +19,39 @@
 
 constexpr int kMostCopies = 9999;
 constexpr size_t kHeadSize = 4096;  // pdftopdf writes its comments right after the header line
+constexpr size_t kMostShown = 120;  // of a text repeated in a message
+
+// A line for the job's log: CUPS reads it from stderr and takes the level from the prefix.
+void debug(const std::string& message)
+{
+    std::fprintf(stderr, "DEBUG: copies: %s\n", message.c_str());
+}
+
+// The text in quotes for a message: kept on one line, and cut when it is long.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return '"' + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
 
 // The count of copies that is the rest of the text from `at`: 1 unless it is 1 to 9999.
-int countAt(const std::string& text, size_t at)
+// A text that is no such count is logged; `source` says there where it comes from.
+int countAt(const std::string& text, size_t at, const char* source)
 {
+    const size_t start = at;
     long value = 0;
     size_t digits = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 5; ++at, ++digits)
         value = value * 10 + (text[at] - '0');
-    return at == text.size() && digits > 0 && value >= 1 && value <= kMostCopies ? static_cast<int>(value) : 1;
+    if (at == text.size() && digits > 0 && value >= 1 && value <= kMostCopies)
+        return static_cast<int>(value);
+    debug(std::string(source) + " is " + quoted(text.substr(start)) + ", not a count from 1 to "
+        + std::to_string(kMostCopies) + "; taken as 1");
+    return 1;
 }
 
 // The number after "NAME : " at the start of line; -1 when the line is another.
@@ -35,7 +62,7 @@
     size_t at = name.size();
     while (at < line.size() && (line[at] == ' ' || line[at] == ':'))
         ++at;
-    return countAt(line, at);
+    return countAt(line, at, "the number in pdftopdf's comment");
 }
 
 }  // namespace
@@ -47,31 +74,50 @@
     // The comment lines at the top, up to the first object.
     for (size_t at = 0; at < head.size() && head[at] == '%';) {
         size_t end = head.find_first_of("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            debug("the comment line at offset " + std::to_string(at) + " does not end within the "
+                + std::to_string(head.size()) + " bytes read; skipped");
             break;
+        }
         int copies = valueOf(head.substr(at, end - at), "%%PDFTOPDFNumCopies");
-        if (copies > 0)
+        if (copies > 0) {
+            debug("pdftopdf leaves " + std::to_string(copies) + " to the printer");
             return copies;
+        }
         at = head.find_first_not_of("\r\n", end);
         if (at == std::string::npos)
             break;
     }
-    return job.collated ? 1 : countAt(job.copies, 0);
+    if (job.collated) {
+        debug("no count from pdftopdf and the job is collated; 1 left to the printer");
+        return 1;
+    }
+    const int copies = countAt(job.copies, 0, "the job's copies argument");
+    debug("no count from pdftopdf; the job's " + std::to_string(copies) + " left to the printer");
+    return copies;
 }
 
 int copiesLeftToThePrinter(const std::string& path, const JobCopies& job)
 {
     const kzproc::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        const std::string reason = std::strerror(errno);
+        debug("cannot open " + quoted(path) + ": " + reason + "; taken as 1");
         return 1;
+    }
     char head[kHeadSize];
     const ssize_t length = read(fd.get(), head, sizeof head);
-    return length > 0 ? copiesFromPdfHeader(std::string(head, static_cast<size_t>(length)), job) : 1;
+    if (length <= 0) {
+        const std::string reason = length < 0 ? std::strerror(errno) : "the file is empty";
+        debug("cannot read " + quoted(path) + ": " + reason + "; taken as 1");
+        return 1;
+    }
+    return copiesFromPdfHeader(std::string(head, static_cast<size_t>(length)), job);
 }
 
 int copyCount(const std::string& copies)
 {
-    return countAt(copies, 0);
+    return countAt(copies, 0, "the job's copies argument");
 }
 
 bool collatedCopies(const char* options)
@@ -81,6 +127,9 @@
     const char* collate = cupsGetOption("collate", count, parsed);
     bool collated = collate
         && (strcasecmp(collate, "true") == 0 || strcasecmp(collate, "yes") == 0 || strcasecmp(collate, "on") == 0);
+    if (collate && !collated && strcasecmp(collate, "false") != 0 && strcasecmp(collate, "no") != 0
+        && strcasecmp(collate, "off") != 0)
+        debug("the collate option is " + quoted(collate) + ", neither yes nor no; taken as uncollated");
     cupsFreeOptions(count, parsed);
     return collated;
 }
